The step-by-step tests of the package merge only ever run it with default options. A caller that supplies its own way of adding topic nodes, or its own tree to load the package's tree into, has no case here. Neither does what happens when such a caller refuses a node. Add cases for a caller that takes every node, one that refuses a parent, and one that refuses a leaf and accepts it on a later merge. Also check that a damaged package tree adds nothing to the library's tree. A window that shows the tree depends on this.

The fixture builds every merge through Nueva, which takes a folder name and constructs TIncorporacionPaquete from the library and the extracted package. It passes no third argument, so the merge always runs with a default TOpcionesImportacion. That suits the cases about records and files, but it leaves the options that concern the topic tree out of reach of a step-level test.

The one case about merging nodes, NodosDelPaquete, shows the limit. It writes a package tree holding the initial nodes plus "Óptica" and its child "Lentes", runs the steps and expects NodosAnadidos to be 2 and the library's tree to grow from antes to antes + 2. Both figures describe the default path, where nodes go straight into the library's tree. Nothing in it says whether a function supplied by the caller is used, in what order it receives nodes, or what follows when it returns nullptr.

That matters because the options exist for a real caller. TOpcionesImportacion carries AnadirNodo so that the main window can pass its tree model's method and show each node at once, and ArbolTemp so that the package's tree can be loaded into a tree the caller owns. If the merge ignored AnadirNodo and wrote to the tree directly, the counts in NodosDelPaquete would still be right while the view probably missed the new nodes.

The smallest opening is an optional second parameter on Nueva, defaulting to empty options. Calls with no argument or with only a folder keep their meaning. I prefer this to building TIncorporacionPaquete by hand in each new case, since the package's three paths would then be repeated and could drift apart. Returning the object by value still works although it cannot be copied, because the return statement constructs it directly in the caller's variable.

The new cases need the same package tree that NodosDelPaquete writes, so I move that construction into a fixture helper, Temas, and let the existing case call it. The identifiers 700000001 and 700000002 and both captions stay as they are, so its expectations keep their meaning. The new cases then differ in how the caller answers, and the accepting one also in supplying ArbolTemp.

The other helper, ConAnadir, builds options whose AnadirNodo records the caption of each node it is offered and then adds it to the library's tree, unless the caption is the one to refuse, in which case it gives nullptr. Recording the offers is the important part: a count alone cannot distinguish a child that was offered and refused from one that was never offered. The list is captured by reference, so each case declares it before the merge that uses it.

The accepting case expects the offers to be "Óptica" and then "Lentes", with 2 nodes added and 0 left without a place. It also looks at the last top-level node of the library's tree and at its first child. That pins down that the pointer returned for "Óptica" is the parent handed back for "Lentes"; a merge that passed the package's own node as parent would fail there. The same case supplies ArbolTemp and checks, right after LeerPaquete, that this tree holds identifier 700000002 while the library's tree does not and no node has been offered yet. Reading and merging therefore stay separate steps for this caller too.

Refusing "Óptica" exercises the rule that a node which cannot be added is left out with its whole subtree. Here the only offer is "Óptica", NodosAnadidos is 0, NodosSinSitio is 2 and the library's tree keeps its size. The figure 2 follows from the contract of IncorporarArbol, whose count covers the nodes left out, so the child counts although nobody asked for it. If "Lentes" were offered anyway with a null parent, it would become a top-level topic, which is exactly the wrong result the recorded list would reveal.

Refusing "Lentes" is different, because its parent does get in. The first merge offers both nodes, adds 1 and leaves 1 out. I then run a second merge over the same package with a caller that refuses nothing, and expect it to offer only "Lentes" and add 1. Nodes already in the library's tree are skipped, so "Óptica" must not be offered again. This shows that a refusal does not spoil a later import and that a partial merge does not duplicate a topic. The second merge can read the same lists because the steps these cases run only read them and leave them in place.

The damaged tree deserves a stronger check as well. LeerTomaRegistrosOrigenesYArbol writes five bytes as Arbol.tvw and confirms that the notice about the unreadable tree appears, but it stops there. With the present lines, a merge that reported the damage and then used whatever had been read would still pass. I continue that case through DecidirPlazas and IncorporarNodos and expect 0 nodes added and a library tree of unchanged size. It needs no special options, so it keeps the plain Nueva.

I leave some things out deliberately. I do not check the wording of any closing note about refused nodes, because I would be guessing at the text and at whether there is one. I also leave the progress callbacks alone: they are handed to the zip components, and these cases start from a package that is already extracted.

The opening comment describes the tree as one of the subjects, so I extend it to mention the caller's tree options. Since the fixture now builds a TArbol and names TNodo in its own helpers, I include Arbol.h directly rather than rely on it arriving through another header. The program itself needs no change: these cases state what its interface already promises, and they should pass against it as it stands.

@@ -1,13 +1,15 @@
 // The merge of an extracted package, one step at a time: what is read, what
 // is decided before anything changes, where the files go, which records come
-// in, the tree, and the closing notes. And the numbers of origin a new
-// document takes, through a save, an export and an import elsewhere.
+// in, the tree (also through the tree options of a caller), and the closing
+// notes. And the numbers of origin a new document takes, through a save, an
+// export and an import elsewhere.
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include "Arbol.h"
 #include "BancoDocumentos.h"
 #include "EntornoPaquetes.h"
 #include "IncorporacionPaquete.h"
@@ -55,8 +57,30 @@
         }
         pruebas::EscribirArchivo(Listas() + "/Docs.lst", datos);
     }
-    TIncorporacionPaquete Nueva(const QString& carpeta = "paquete") {
-        return TIncorporacionPaquete(d.almacen, {carpeta, Listas(), Archivos()});
+    // The package's topic tree: the initial one, "Óptica" and, under it, "Lentes".
+    void Temas() {
+        TArbol arbol;
+        arbol.CargarInicial();
+        TNodo* m = arbol.Anadir(nullptr, "Óptica", "700000001");
+        arbol.Anadir(m, "Lentes", "700000002");
+        arbol.Guardar(Listas() + "/Arbol.tvw");
+    }
+    // Options of a caller that adds the nodes itself: it notes the caption of
+    // each node it is offered and refuses the one called rechazado.
+    TOpcionesImportacion ConAnadir(QStringList& ofrecidos, const QString& rechazado = QString()) {
+        TOpcionesImportacion opciones;
+        opciones.AnadirNodo = [this, &ofrecidos, rechazado](TNodo* padre, const QString& texto,
+                                                            const QString& id) -> TNodo* {
+            ofrecidos << texto;
+            if (texto == rechazado)
+                return nullptr;
+            return d.almacen.Arbol.Anadir(padre, texto, id);
+        };
+        return opciones;
+    }
+    TIncorporacionPaquete Nueva(const QString& carpeta = "paquete",
+                                const TOpcionesImportacion& opciones = {}) {
+        return TIncorporacionPaquete(d.almacen, {carpeta, Listas(), Archivos()}, opciones);
     }
     QTemporaryDir tmp;
     TInstalacion d;
@@ -115,6 +139,12 @@
     EXPECT_EQ(inc.Origenes().value(6), 9);
     ASSERT_EQ(inc.Resultado().Avisos.size(), 1);
     EXPECT_TRUE(inc.Resultado().Avisos[0].startsWith("El árbol de temas del paquete no se puede"));
+    // The damaged tree adds nothing to the library's.
+    const int antes = d.almacen.Arbol.NumNodos();
+    ASSERT_TRUE(inc.DecidirPlazas());
+    inc.IncorporarNodos();
+    EXPECT_EQ(inc.Resultado().NodosAnadidos, 0);
+    EXPECT_EQ(d.almacen.Arbol.NumNodos(), antes);
 }
 
 TEST_F(Incorporacion, DecidirNoCambiaNadaTodavia) {
@@ -210,11 +240,7 @@
 
 TEST_F(Incorporacion, NodosDelPaquete) {
     Docs({});
-    TArbol arbol;
-    arbol.CargarInicial();
-    TNodo* m = arbol.Anadir(nullptr, "Óptica", "700000001");
-    arbol.Anadir(m, "Lentes", "700000002");
-    arbol.Guardar(Listas() + "/Arbol.tvw");
+    Temas();
     const int antes = d.almacen.Arbol.NumNodos();
     TIncorporacionPaquete inc = Nueva();
     ASSERT_TRUE(inc.LeerPaquete());
@@ -222,6 +248,65 @@
     inc.IncorporarNodos();
     EXPECT_EQ(inc.Resultado().NodosAnadidos, 2);
     EXPECT_EQ(d.almacen.Arbol.NumNodos(), antes + 2);
+}
+
+TEST_F(Incorporacion, NodosPorLasOpcionesDeQuienLlama) {
+    Docs({});
+    Temas();
+    QStringList ofrecidos;
+    TArbol temporal;
+    TOpcionesImportacion opciones = ConAnadir(ofrecidos);
+    opciones.ArbolTemp = &temporal;
+    TIncorporacionPaquete inc = Nueva("paquete", opciones);
+    ASSERT_TRUE(inc.LeerPaquete());
+    EXPECT_TRUE(temporal.ExisteIdentificador("700000002"));
+    EXPECT_FALSE(d.almacen.Arbol.ExisteIdentificador("700000002"));
+    EXPECT_TRUE(ofrecidos.isEmpty());
+    ASSERT_TRUE(inc.DecidirPlazas());
+    inc.IncorporarNodos();
+    EXPECT_EQ(ofrecidos, (QStringList{"Óptica", "Lentes"}));
+    EXPECT_EQ(inc.Resultado().NodosAnadidos, 2);
+    EXPECT_EQ(inc.Resultado().NodosSinSitio, 0);
+    const TNodo* materia = d.almacen.Arbol.Raices().back().get();
+    EXPECT_EQ(materia->Texto, "Óptica");
+    ASSERT_TRUE(materia->PrimerHijo() != nullptr);
+    EXPECT_EQ(materia->PrimerHijo()->Texto, "Lentes");
+}
+
+TEST_F(Incorporacion, UnNodoRechazadoDejaFueraSuRama) {
+    Docs({});
+    Temas();
+    const int antes = d.almacen.Arbol.NumNodos();
+    QStringList ofrecidos;
+    TIncorporacionPaquete inc = Nueva("paquete", ConAnadir(ofrecidos, "Óptica"));
+    ASSERT_TRUE(inc.LeerPaquete());
+    ASSERT_TRUE(inc.DecidirPlazas());
+    inc.IncorporarNodos();
+    EXPECT_EQ(ofrecidos, QStringList{"Óptica"}); // its child is not even offered
+    EXPECT_EQ(inc.Resultado().NodosAnadidos, 0);
+    EXPECT_EQ(inc.Resultado().NodosSinSitio, 2);
+    EXPECT_EQ(d.almacen.Arbol.NumNodos(), antes);
+}
+
+TEST_F(Incorporacion, UnaHojaRechazadaEntraLaVezSiguiente) {
+    Docs({});
+    Temas();
+    QStringList ofrecidos;
+    TIncorporacionPaquete primera = Nueva("paquete", ConAnadir(ofrecidos, "Lentes"));
+    ASSERT_TRUE(primera.LeerPaquete());
+    ASSERT_TRUE(primera.DecidirPlazas());
+    primera.IncorporarNodos();
+    EXPECT_EQ(ofrecidos, (QStringList{"Óptica", "Lentes"}));
+    EXPECT_EQ(primera.Resultado().NodosAnadidos, 1);
+    EXPECT_EQ(primera.Resultado().NodosSinSitio, 1);
+
+    ofrecidos.clear();
+    TIncorporacionPaquete segunda = Nueva("paquete", ConAnadir(ofrecidos));
+    ASSERT_TRUE(segunda.LeerPaquete());
+    ASSERT_TRUE(segunda.DecidirPlazas());
+    segunda.IncorporarNodos();
+    EXPECT_EQ(ofrecidos, QStringList{"Lentes"}); // "Óptica" is there already
+    EXPECT_EQ(segunda.Resultado().NodosAnadidos, 1);
 }
 
 TEST_F(Incorporacion, InformeDeLoQueNoCupo) {
